The entries that draw single runs or repeat a draw disagree about what they cover. redraw draws every triangle entry but gives the vertex range of the first entry's material only, which is too small for a plane with several materials. redraw_run and render_run_textures find the end, vertex range and material of a run by other rules than render_run, and render_run_textures still draws a run that the run table marks as empty. All three must cover the same entries with the same material, and an empty run must draw nothing while requested buffers still get bound.

Each drawing entry here needs the same facts before it can draw: the first triangle entry, the end, the material and the vertex range. At present each entry works them out for itself, and the results do not always agree. That matters most for the repeat entries, because they rely on device state that an earlier draw left. A repeat that covers other entries than the first draw did cannot be right.

The clearest fault is in redraw. It takes m from triangle_materials[0], asks vertex_range for that one material, and then calls draw with 0 and triangle_count. The entry range is the whole plane, but the vertex range belongs to one material. As soon as a second material uses vertices outside that range, the two arguments contradict each other.

Take a plane with 90 entries, where the first 50 name material 0 with vertices 0 to 99 and the other 40 name material 1 with vertices 100 to 179. Today redraw ends in draw(0, 90, 0, 99). The last 40 entries index vertices that the call says are not used. Direct3D 9 expects the declared range to hold every index of an indexed draw, and draw probably passes lo and hi on for that purpose. With software vertex processing, vertices outside the range may never be transformed.

With the new code the same plane ends in draw(0, 90, 0, 179). redraw starts with the span of the first run and then walks the remaining runs, lowering lo and raising hi where a run needs it. A plane with one run leaves that walk at once and keeps its present arguments. The pass test still looks only at the material of the first entry, as it does now, because one draw call can only follow one decision.

The second fault is that the single-run entries differ. render_run reads the material m from the entry at the run's start and uses m for the end, the vertex range and the material. redraw_run and render_run_textures use the run number for all three. They also have a shortcut for planes with fewer than two materials, and even that differs: redraw_run takes it only without a run table, while render_run_textures takes it regardless.

For a grouped plane the run number and m are the same, so nobody notices. They can differ when there is no run table. Suppose material_count is 2 and the entries name materials 0, 0, 9, 1, 1. group_for_runs leaves such a plane alone, because 9 is not one of its materials. Run 1 starts where run 0 ends, at entry 2, and that entry names material 9.

In that example render_run draws entry 2 with the default material, since material returns the default one past the count. redraw_run asks for the end of run 1 from entry 2, although entry 2 does not name material 1, and it sends the colours of materials[1] when there is no override. With the shared lookup both take m as 9, the end as 3 and the default material. The repeat then matches the draw it repeats.

The third fault concerns empty runs. render_run and redraw_run check for a run table entry of 0, but render_run_textures does not. With a table of 5 and 0 and two materials, run 1 starts at 5 and table_end gives 0, so it calls draw(5, 0, lo, hi). Whether draw tolerates an end below the start still has to be checked, but the caller should not depend on it. With the new code the lookup reports an empty run and nothing is drawn.

I put the result in a small struct, RunSpan, and fill it in one function, span_at, for a run that starts at a given entry. find_run adds the step from a run number to its start and answers whether the run has entries. render_filtered already walks from run to run, so it can use span_at directly. That leaves one place that decides what a run is.

The alternative would be to patch each method: a wider range in redraw, an extra empty test in render_run_textures. That would leave three ways to find the end of a run, which is the reason they drifted apart. Making render_run follow the run number instead would also unify them, but it would change the entry that does the full set-up. Following render_run changes only the repeats, which ought to follow it anyway.

For the end I keep call.run_end rather than table_end. render_run and render_filtered already use it, and the loop in render_filtered depends on it to move forward, so the new walk in redraw rests on nothing new. The cut to triangle_count that table_end made moves into span_at and now holds for all of them. table_end and run_empty then have no users left and can go.

The empty test in find_run compares the table entry with the run's start instead of with 0. A start is never below 0, so an entry of 0 is still caught. The comparison also covers a table entry equal to the start. Without it, reading the material at the start would pick up the following run. The test against triangle_count comes before any read of triangle_materials, so a plane without entries is safe too.

The order in render_run_textures needs care. Actor drawing passes bind_buffers as 0 when the plane is the same as the one before, so it relies on an earlier call having bound the buffers. If an empty run returned before bind_geometry, the next run of that plane would draw from another plane's buffers. The lookup therefore comes after the binding, just as render_run already binds before it tests the run.

Tests should pin down the vertex range of redraw for a plane with two materials and disjoint vertices, and the unchanged range for one material. For the single-run entries I would compare the arguments of render_run, redraw_run and render_run_textures on the same run, once grouped and once with an entry that names no material. A last case draws an empty run with bind_buffers set, then a filled run with it at 0, and expects one draw from the right buffers. The cost is that redraw now visits every run, which without a run table probably means one scan of the entries per call. I accept that for a correct range.

@@ -19,17 +19,51 @@
 // Run numbers name the plane's materials.
 bool run_exists(const Plane& p, i32 g) { return g >= 0 && g < p.material_count; }
 
-// The end of run g from the run table, cut to the entries; the scan rule
-// without a table.
-i32 table_end(const PlaneDrawCall& call, const Plane& p, i32 g, i32 t) {
-  if (p.material_run_ends && call.in_tables(u32(g)))
-    return p.material_run_ends[g] < p.triangle_count ? p.material_run_ends[g] : p.triangle_count;
-  return call.run_end(t, u32(g));
-}
-
-// A run table entry of 0: the run is empty.
-bool run_empty(const PlaneDrawCall& call, const Plane& p, i32 g) {
-  return p.material_run_ends && call.in_tables(u32(g)) && p.material_run_ends[g] == 0;
+// What one draw covers: the entries t to end - 1, the material the first of
+// them names, and the range of the vertices they use.
+struct RunSpan {
+  u32 m = 0;
+  i32 t = 0;
+  i32 end = 0;
+  i32 lo = 0;
+  i32 hi = 0;
+};
+
+// The run that starts at entry t, which must exist. The material is read
+// from the entry: in a plane that could not be grouped it may differ from
+// the run number.
+RunSpan span_at(const PlaneDrawCall& call, const Plane& p, i32 t) {
+  RunSpan s;
+  s.m = p.triangle_materials[t];
+  s.t = t;
+  s.end = call.run_end(t, s.m);
+  if (s.end > p.triangle_count) s.end = p.triangle_count;
+  call.vertex_range(s.m, s.lo, s.hi);
+  return s;
+}
+
+// The span of run g, an existing run number; false when the run has no
+// entries. Every single-run entry asks here, so that a repeat covers what
+// the draw before it covered. Call it with the geometry borrowed.
+bool find_run(const PlaneDrawCall& call, const Plane& p, i32 g, RunSpan& s) {
+  const i32 t = call.run_start(g);
+  if (t >= p.triangle_count) return false;
+  // A run table entry of 0, or one not past the start: the run is empty,
+  // and entry t belongs to another run.
+  if (p.material_run_ends && call.in_tables(u32(g)) && p.material_run_ends[g] <= t) return false;
+  s = span_at(call, p, t);
+  return s.end > s.t;
+}
+
+// Widens the span of the first run to all entries and to the vertices that
+// any of the runs uses.
+void widen_to_plane(const PlaneDrawCall& call, const Plane& p, RunSpan& s) {
+  while (s.end < p.triangle_count) {
+    const RunSpan next = span_at(call, p, s.end);
+    if (next.lo < s.lo) s.lo = next.lo;
+    if (next.hi > s.hi) s.hi = next.hi;
+    s.end = next.end;
+  }
 }
 
 }  // namespace
@@ -62,14 +96,9 @@
 
   // Tested after borrowing, since the run table may be the source's. The geometry is bound by now
   // even when this run turns out to be empty.
-  if (!run_exists(*this, run) || run_empty(call, *this, run)) return;
-  const i32 t = call.run_start(run);
-  if (t >= triangle_count) return;
-  const u32 m = triangle_materials[t];
-  const i32 end = call.run_end(t, m);
-  i32 lo, hi;
-  call.vertex_range(m, lo, hi);
-  PlaneMaterial& own = call.material(materials, m);
+  RunSpan s;
+  if (!run_exists(*this, run) || !find_run(call, *this, run, s)) return;
+  PlaneMaterial& own = call.material(materials, s.m);
   const PlaneMaterial& look = material_override ? *material_override : own;
   // The override's pass decides, not that of the material it replaces.
   if (!PlaneDrawCall::pass_ok(look, blend_pass)) return;
@@ -79,7 +108,8 @@
   // that call.
   style.setup = &setup;
   style.shader_at_call = shader_at_call;
-  call.full_run(look, own, m, run, render_options(call.data) | call.data.render_options, style, t, end, lo, hi);
+  const u32 base = render_options(call.data) | call.data.render_options;
+  call.full_run(look, own, s.m, run, base, style, s.t, s.end, s.lo, s.hi);
 }
 
 void Plane::render_filtered(View3D* view, int blend_pass, u32 filter, int effect_slot) {
@@ -118,14 +148,11 @@
   style.scattering = false;
   style.reflection_again = false;
   for (i32 t = 0; t < triangle_count;) {
-    const u32 m = triangle_materials[t];
-    const i32 end = call.run_end(t, m);
-    i32 lo, hi;
-    call.vertex_range(m, lo, hi);
-    PlaneMaterial& mat = call.material(materials, m);
+    const RunSpan s = span_at(call, *this, t);
+    PlaneMaterial& mat = call.material(materials, s.m);
     if (passes_filter(mat.shade_mode, filter) && PlaneDrawCall::pass_ok(mat, blend_pass))
-      call.full_run(mat, mat, m, i32(m), base, style, t, end, lo, hi);
-    t = end;
+      call.full_run(mat, mat, s.m, i32(s.m), base, style, s.t, s.end, s.lo, s.hi);
+    t = s.end;
   }
 }
 
@@ -144,15 +171,16 @@
   // The count is the source's when geometry is shared, hence the test after borrowing. Reading the
   // first entry's material needs at least one entry.
   if (triangle_count <= 0) return;
-  const u32 m = triangle_materials[0];
-  i32 lo, hi;
-  call.vertex_range(m, lo, hi);
-  if (!PlaneDrawCall::pass_ok(call.material(materials, m), blend_pass)) return;
+  RunSpan s = span_at(call, *this, 0);
+  // One draw call, one decision: the first entry's material stands for all.
+  if (!PlaneDrawCall::pass_ok(call.material(materials, s.m), blend_pass)) return;
+  // The vertex range has to hold the vertices of every run, not just the first.
+  widen_to_plane(call, *this, s);
   call.seam.apply_clip_planes(view);
   sys3d.apply_material();
   call.upload_bones();
   call.blend_constants();
-  call.draw(0, triangle_count, lo, hi);
+  call.draw(s.t, s.end, s.lo, s.hi);
 }
 
 // Repeats one run on the buffers and textures already bound, but sends the material colours again,
@@ -166,21 +194,17 @@
   update_hardware_buffers();
   call.borrow_geometry();
   if (vertex_format != 7) call.set_world(false, false);
-  if (run_empty(call, *this, run)) return;
-  const i32 t = call.run_start(run);
-  // With one material and no run table the run is the whole plane; otherwise the table or the scan
-  // gives its end.
-  const i32 end = material_count < 2 && !material_run_ends ? triangle_count : table_end(call, *this, run, t);
-  i32 lo, hi;
-  call.vertex_range(u32(run), lo, hi);
-  const PlaneMaterial& look = material_override ? *material_override : call.material(materials, u32(run));
+  RunSpan s;
+  if (!find_run(call, *this, run, s)) return;
+  // The material render_run() takes for this run, unless the caller brings its own.
+  const PlaneMaterial& look = material_override ? *material_override : call.material(materials, s.m);
   if (!PlaneDrawCall::pass_ok(look, blend_pass)) return;
   call.send_material(look);
   call.seam.apply_clip_planes(view);
   sys3d.apply_material();
   call.upload_bones();
   call.blend_constants();
-  call.draw(t, end, lo, hi);
+  call.draw(s.t, s.end, s.lo, s.hi);
 }
 
 // Changes only the textures before drawing: world matrix and material state stay as the previous
@@ -196,11 +220,11 @@
   call.borrow_geometry();
   // With bind_buffers 0 this plane's buffers must already be bound.
   if (bind_buffers && !call.bind_geometry()) return;
-  const i32 t = call.run_start(run);
-  const i32 end = material_count < 2 ? triangle_count : table_end(call, *this, run, t);
-  i32 lo, hi;
-  call.vertex_range(u32(run), lo, hi);
-  call.set_textures(call.material(materials, u32(run)));
+  // Looked up only after the binding: a caller may pass bind_buffers 0 for this plane's next run
+  // even when this run is empty.
+  RunSpan s;
+  if (!find_run(call, *this, run, s)) return;
+  call.set_textures(call.material(materials, s.m));
   call.seam.apply_clip_planes(view);
-  call.draw(t, end, lo, hi);
-}
+  call.draw(s.t, s.end, s.lo, s.hi);
+}
